The whole-game test with four computer players does not notice when one of their programs ends before the victory. It keeps waiting for turns or for the victory until the time is up. It then reports a count of turns, and the checks on how a program ended do not say which seat failed. A program that crashes, refuses its command line or does not start should fail the test promptly. The failure message should name the seat and say how its program ended. Please also cover a killed program and a refused command line with a test.

The whole-game test moves forward through a series of waits, and each one looks at one or two signs of progress. These signs are Green's ident in the relay's log, a count of turns, and the victory. None of the waits looks at the four processes whose work produces that progress. If one process is gone, the wait simply runs on until its time limit, and the limits are 30000, 120000 and 600000 milliseconds. After the start check, the process state is only consulted after the victory, in the loop that expects every player to leave.

Take a concrete case: Blue, at seat 1, crashes when the watcher has counted 5 turns. Under the present lines the wait for `turns >= 12` goes on for up to 120000 milliseconds. If the game stalls, it fails with "turns seen: 5". That text suggests a slow or stuck game, and nothing in it points to Blue or to a crash. With the new lines the same wait stops the next time the condition is evaluated after the process has gone. The message still starts with "turns seen: 5", but seat 1 now has the line "its program crashed" beneath it.

The opposite outcome is just as misleading. Seated clients run a `SeatKeeper`, which lets a computer player take over a seat whose client has been silent for 60 seconds by default. The bot programs probably do the same, so a game could reach its victory although one program died halfway. The crash would then surface only in the final loop. There `QCOMPARE` prints an exit status or an exit code, but not the seat it belongs to.

I start with one description of how a program ended, because every message needs it. `Bot::ending()` is empty while the process is starting or running. Otherwise it distinguishes three cases: the program did not start, it crashed, or it left with an exit code. The start failure has to be tested first, since a process that never ran has no meaningful exit status. For that case the text carries `errorString()`, which usually gives the cause, for example a wrong path.

On top of that, `waitWhilePlaying` wraps `Harness::waitUntil`. It stops when the condition holds, when any program has ended, or when the time is up, and it returns whether the condition holds at that point. Evaluating the condition again at the end matters. If a program ends in the same moment as the awaited sign arrives, the wait still succeeds on its own terms, and the next wait or the final loop catches the ended program.

I considered connecting to the `finished` signal of each `QProcess` and failing from there. A failure macro inside a slot only returns from that slot, so the test function would carry on and would need a flag to check anyway. The signal is also not emitted for a program that fails to start. Reading the process state inside the wait covers both cases and needs no extra state. I also leave `Harness::waitUntil` as it is, because it knows nothing about these processes.

Ending early must not be confused with leaving properly. The dealer ends the game a few seconds after the victory, and every player then leaves. For the waits whose condition includes `victory` this takes care of itself, because the condition is already true by the time the players go. The turn waits after the restart and after Green's return are of this form, and so is the last wait, for the victory alone.

The period with Green's line down is different. At present it is a plain `QTest::qWait(cutOffMs)`, 40000 milliseconds in the row that uses it. A program that dies during it would go unnoticed for the rest of that time. I want this wait to stop early too, but the victory may arrive while the line is down, and the other players may then leave rightly. So the stop condition there is `!victory && anyEnded(bots)`, and the wait is expected to run out. A victory does not shorten the cut, so Green is away for as long as before.

Naming the seat needs one more correction. `lastWords` labels each player with its index in the vector. That is right where it is called now, because Yellow has been inserted at the front by then. I also want it in the message of the first wait, when the vector holds only seats 1 to 3. There index 0 is Blue, and the text would blame seat 0 for it. Each `Bot` therefore remembers the seat it was started at, and `lastWords` uses that number.

The start check benefits as well. A program that is missing altogether currently lets the wait for "(Omens3" run its full 30000 milliseconds, and that wait fails before `waitForStarted` is even reached. With the new lines the first wait stops once the process reports the failure, and the message says that the program did not start and why. The check after it keeps `waitForStarted(20000)` and gains the same description, which mostly helps with Yellow, who is started last.

The final loop keeps its demands: each process must stop within 60000 milliseconds, with a normal exit and exit code 0. I only give these checks messages. A player that stays is reported by its seat, and one that ended badly is reported by its seat together with `ending()`. The exit status and the code are checked in one statement, since the description already tells a crash from a non-zero code.

I do not expect a healthy run to fail because of the stricter waits. A player that left before the victory could hardly have printed the final tables that the test compares with the watcher's, so a run that passes today should not contain one. The watcher connects to the relay directly, without a lossy line, and should therefore see the victory well before the dealer ends the game.

The waiting logic deserves a test of its own, because in a good run its new branch is never taken. One `Bot` at seat 2 is enough for that. In the first row it is started and then killed, and `ending()` must read "crashed". In the second row it gets `--cheat` as an extra argument, and `ending()` must read "left with exit code 2", the code that a wrong command line gives.

Both rows wait for a condition that never holds, with a limit of 60000 milliseconds, and require the wait to be over in under 30000. A plain `waitUntil` would use up the whole limit and fail that check. The test also requires `lastWords` to contain "seat 2 (". The player sits at index 0 of the vector, so this fails if the label ever goes back to being the index. Finally it checks that the line with the ending is part of the text, since that is what someone reading a failed run relies on.

@@ -6,11 +6,13 @@
 #include "game/cells.h"
 #include "net/headlessclient.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,10 @@
     std::unique_ptr<LossyProxy> proxy;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QTemporaryDir stateDir; // its running game is kept here, not beside the program
-
-    void start(quint16 relayPort, const Line &line, int seat, const QStringList &more) {
+    int seat = 0;
+
+    void start(quint16 relayPort, const Line &line, int atSeat, const QStringList &more) {
+        seat = atSeat;
         proxy = std::make_unique<LossyProxy>(relayPort, line.loss, quint32(100 + seat));
         proxy->doubled = line.doubled;
         proxy->jitterMs = line.jitterMs;
@@ -51,19 +55,43 @@
     }
     // The last table line it printed ("cards: " or "balls: ").
     QByteArray table(const QByteArray &kind) const { return lastPrintedTable(out, kind); }
+    // How its program ended; empty while it runs.
+    QString ending() const {
+        if (process->state() != QProcess::NotRunning) return {};
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process->errorString();
+        if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("left with exit code %1").arg(process->exitCode());
+    }
 };
 
-// What each player said last, for a game that stalled.
+// Whether a player's program has ended; before the victory none may.
+bool anyEnded(const std::vector<std::unique_ptr<Bot>> &bots) {
+    return std::any_of(bots.begin(), bots.end(),
+                       [](const auto &bot) { return !bot->ending().isEmpty(); });
+}
+
+// Waits until the condition holds, a player's program has ended or the time is up; true when
+// the condition holds then.
+bool waitWhilePlaying(const std::vector<std::unique_ptr<Bot>> &bots,
+                      const std::function<bool()> &condition, int timeoutMs) {
+    Harness::waitUntil([&] { return condition() || anyEnded(bots); }, timeoutMs);
+    return condition();
+}
+
+// What each player said last and how its program ended, for a game that stalled.
 QString lastWords(const std::vector<std::unique_ptr<Bot>> &bots) {
     QString text;
-    for (size_t seat = 0; seat < bots.size(); ++seat) {
+    for (const auto &bot : bots) {
         QList<QByteArray> said;
-        for (const QByteArray &line : bots[seat]->out.split('\n'))
+        for (const QByteArray &line : bot->out.split('\n'))
             if (line.startsWith("said: ")) said << line;
-        text += QStringLiteral("\nseat %1 (%2 lines):").arg(seat).arg(bots[seat]->out.count('\n'));
+        text += QStringLiteral("\nseat %1 (%2 lines):").arg(bot->seat).arg(bot->out.count('\n'));
+        if (const QString how = bot->ending(); !how.isEmpty())
+            text += QStringLiteral("\n  its program ") + how;
         for (qsizetype i = std::max<qsizetype>(0, said.size() - 5); i < said.size(); ++i)
             text += QStringLiteral("\n  ") + QString::fromUtf8(said[i]);
-        text += QStringLiteral("\n  ") + QString::fromUtf8(bots[seat]->table("cards: "));
+        text += QStringLiteral("\n  ") + QString::fromUtf8(bot->table("cards: "));
     }
     return text;
 }
@@ -77,6 +105,8 @@
 private slots:
     void badCommandLines_data();
     void badCommandLines();
+    void aPlayerThatEndsEarlyStopsTheWait_data();
+    void aPlayerThatEndsEarlyStopsTheWait();
     void fourBotsPlayAWholeGameThroughALossyRelay_data();
     void fourBotsPlayAWholeGameThroughALossyRelay();
 };
@@ -108,6 +138,41 @@
     const QString stderrText = QString::fromUtf8(bot.readAllStandardError());
     QCOMPARE(stderrText.count(u'\n'), 1);
     QVERIFY2(stderrText.startsWith(QStringLiteral("omens-bot: ") + error), qPrintable(stderrText));
+}
+
+void BotsTest::aPlayerThatEndsEarlyStopsTheWait_data() {
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("killed") << QStringList{} << true << "crashed";
+    QTest::newRow("command line refused")
+        << QStringList{"--cheat"} << false << "left with exit code 2";
+}
+
+// The whole-game test's waits do not run out their time on a player whose program is gone, and
+// what they report names its seat (not its place in the list) and how it ended.
+void BotsTest::aPlayerThatEndsEarlyStopsTheWait() {
+    QFETCH(QStringList, more);
+    QFETCH(bool, killed);
+    QFETCH(QString, ending);
+    Harness net;
+    QVERIFY(net.startRelay());
+    std::vector<std::unique_ptr<Bot>> bots;
+    bots.push_back(std::make_unique<Bot>());
+    bots.back()->start(net.relay().port, Line{}, 2, more);
+    if (killed) {
+        QVERIFY(bots.back()->process->waitForStarted(20000));
+        QVERIFY(!anyEnded(bots));
+        bots.back()->process->kill();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitWhilePlaying(bots, [] { return false; }, 60000));
+    QVERIFY(waited.elapsed() < 30000);
+    QCOMPARE(bots.back()->ending(), ending);
+    const QString words = lastWords(bots);
+    QVERIFY2(words.contains(QStringLiteral("seat 2 (")), qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("its program ") + ending), qPrintable(words));
 }
 
 void BotsTest::fourBotsPlayAWholeGameThroughALossyRelay_data() {
@@ -158,43 +223,55 @@
         bots.push_back(std::make_unique<Bot>());
         bots.back()->start(net.relay().port, line, seat, {});
     }
-    QVERIFY(net.waitUntil([&] { return net.relay().readLog().contains("(Omens3"); }, 30000));
+    // No player's program may end before the victory: the waits up to then stop when one does.
+    QVERIFY2(waitWhilePlaying(
+                 bots, [&] { return net.relay().readLog().contains("(Omens3"); }, 30000),
+             qPrintable(QStringLiteral("Green did not reach the relay") + lastWords(bots)));
     bots.insert(bots.begin(), std::make_unique<Bot>());
     bots.front()->start(net.relay().port, line, 0,
                         {QStringLiteral("--new-game"), QStringLiteral("rivalry4"),
                          QStringLiteral("--seed"), QStringLiteral("4")});
     for (const auto &bot : bots)
-        QVERIFY(bot->process->waitForStarted(20000));
-
-    QVERIFY2(net.waitUntil([&] { return turns >= 12; }, 120000),
-             qPrintable(QStringLiteral("turns seen: %1").arg(turns)));
+        QVERIFY2(bot->process->waitForStarted(20000),
+                 qPrintable(QStringLiteral("seat %1 is not running").arg(bot->seat) +
+                            lastWords(bots)));
+
+    QVERIFY2(waitWhilePlaying(bots, [&] { return turns >= 12; }, 120000),
+             qPrintable(QStringLiteral("turns seen: %1").arg(turns) + lastWords(bots)));
     // The relay goes away and comes back, forgetting every client: they join again and go on.
     QVERIFY(net.restartRelay());
     const int before = turns;
-    QVERIFY2(net.waitUntil([&] { return victory || turns >= before + 12; }, 120000),
+    QVERIFY2(waitWhilePlaying(bots, [&] { return victory || turns >= before + 12; }, 120000),
              qPrintable(QStringLiteral("turns seen after the restart: %1").arg(turns - before) +
                         lastWords(bots)));
     if (cutOffMs > 0 && !victory) {
         // Green's line goes down; the game waits for Green at its turn and goes on when it is
         // back (it asks for the board and cards if the relay forgot it meanwhile).
         bots[3]->proxy->cut = true;
-        QTest::qWait(cutOffMs);
+        // The whole time, even past a victory (the others may leave then), unless a player's
+        // program ends before one.
+        QVERIFY2(!net.waitUntil([&] { return !victory && anyEnded(bots); }, cutOffMs),
+                 qPrintable(QStringLiteral("a player ended while Green was away") +
+                            lastWords(bots)));
         bots[3]->proxy->cut = false;
         const int back = turns;
         QVERIFY2(
-            net.waitUntil([&] { return victory || turns >= back + 8; }, 120000),
+            waitWhilePlaying(bots, [&] { return victory || turns >= back + 8; }, 120000),
             qPrintable(QStringLiteral("turns seen after Green came back: %1").arg(turns - back) +
                        lastWords(bots)));
     }
 
-    QVERIFY2(net.waitUntil([&] { return victory; }, 600000),
+    QVERIFY2(waitWhilePlaying(bots, [&] { return victory; }, 600000),
              qPrintable(QStringLiteral("no victory after %1 turns").arg(turns) + lastWords(bots)));
     // The dealer ends the game a few seconds after the victory; every player then leaves.
     for (const auto &bot : bots) {
-        QVERIFY(
-            net.waitUntil([&] { return bot->process->state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(bot->process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(bot->process->exitCode(), 0);
+        QVERIFY2(net.waitUntil([&] { return !bot->ending().isEmpty(); }, 60000),
+                 qPrintable(QStringLiteral("seat %1 stayed after the victory").arg(bot->seat) +
+                            lastWords(bots)));
+        QVERIFY2(bot->process->exitStatus() == QProcess::NormalExit &&
+                     bot->process->exitCode() == 0,
+                 qPrintable(QStringLiteral("seat %1's program ").arg(bot->seat) + bot->ending() +
+                            lastWords(bots)));
     }
     QVERIFY(!watcher.model.state.bGameOn);
     QVERIFY2(cardsWrong.isEmpty(), qPrintable(cardsWrong));
